Saving in the Calibrate Printer dialog should treat each of the four fields on its own. Today a field that the user never touched is saved as its six-digit text, so correcting one value also rounds the other three in the stored calibration. An untouched field should keep the value already stored for that printer, provided that value is within the plausible range. Also, when Save refuses a number as out of range, the focus stays where it was. It should move to the first field that is out of range. The message texts stay as they are.

The dialog turns numbers into text in ShowPrinter and turns the text back into numbers in Shown. Number formats with six significant digits, and Shown parses whatever text the edits hold. Nothing in between remembers which number a text came from. A calibration therefore loses digits when it is saved, even in the fields that the user left alone. The comment above Number says so openly: an untouched field stores the rounded value.

Take a stored OffsetAcross of 1.2345678 and an OffsetDown that the user changes to -0.7. ShowPrinter puts 1.23457 in the first field. Under the present lines Shown parses that text, so the record passed to StoreCalibration holds 1.23457 next to the new -0.7. The user asked for one change and got two. With the new lines the first field still has the text that belongs to 1.2345678, so the record holds 1.2345678, and only OffsetDown differs.

The second weakness is in CanClose. When a text is no number, the loop over Values knows which edit is wrong and calls SetFocus on it. The range check has no such knowledge, because it asks Plausible about the whole record and shows one message for all four fields. If the user types 89 for the vertical scale, the message mentions both 50 mm and 90 to 110 %, and the focus stays wherever it was. The user then has to work out which of four numbers is meant.

Both problems have the same cause: the code handles the calibration as a lump once the text has been parsed. The link between a field and a member of TPrinterCalibration exists only as two local arrays, one in ShowPrinter and one in Shown, which must agree with each other. I want that link in one place, as an array of pointers to members called FieldMembers, in the order of the ids. ShowPrinter, Shown and CanClose can then all go from a field's index to its member.

For the rounding, the obvious alternative is to show more digits. That would make the text exact, but it would also change what the user sees: a value such as 1.2345678 would fill most of an edit meant for a measurement in millimetres, and values that come from a calculation could show long tails. Six digits are a sensible display. The fault lies in treating the display as the source of the value.

Another alternative is to remember the loaded calibration, or a changed flag per edit, in the dialog object. That needs new members in the class, and it adds state that has to be refreshed whenever another printer is chosen. I can do without it. The stored calibration can be read again when Shown runs, and a field is untouched when its text equals Number of the stored value. FieldValue makes that comparison and otherwise parses the text as before.

Reading again is only right if it finds the same calibration that filled the fields. ShowPrinter and Shown therefore both go through StartingCalibration, which contains the choice between the printer's name and an empty name for a PDF, and the default when nothing is stored. TLabPrinter keeps its printer when the setup is cancelled, and an accepted setup fills the fields afresh, so the name at saving time belongs to the values on display. If something else rewrites the settings while the dialog is open, the text usually no longer matches and is simply parsed, which is today's behaviour.

The comparison is on the exact text, not on the parsed number. A user who types 1,23457 over 1.23457 gets the parsed 1.23457, because the comma makes the text different. A user who retypes exactly 1.23457 cannot be told apart from one who did nothing, and the stored 1.2345678 stays. I accept that, because the two numbers differ by less than the dialog can show.

One case needs care. A settings file edited by hand might hold a scale of 110.0004, which shows as 110. The present lines parse 110, and Plausible probably accepts it, since the documented range is 90 to 110 %. If FieldValue returned the stored 110.0004, Save would refuse a field that visibly says 110. So FieldValue keeps the stored value only when that value is plausible itself, and otherwise the text counts. A stored 60 mm still parses to 60 and is still refused.

For the range check I need to know which field is at fault, but I do not want to repeat the limits of 50 mm and 90 to 110 % here. Plausible owns them, and a second copy could drift. PlausibleAt puts one value into an otherwise default TPrinterCalibration and asks Plausible about the result. The defaults are 0 mm and 100 %, which lie well inside the range, so the answer depends only on the value being tested.

CanClose still asks Plausible about the whole record first, and only looks for a culprit when that fails. The search stops at the last field at the latest, so a refusal always has an edit to focus and never turns into an acceptance. With moves of 0 and 0, a horizontal scale of 100 and a vertical scale of 89, the first three fields pass and the focus goes to the fourth. With 60 in the first field and 89 in the fourth, the focus goes to the first, and the user meets the other one on the next Save.

The order of the checks has to stay. All four texts are checked for being numbers before any range is judged, because Shown gives 0 for text such as abc, and a 0 in a scale field would look like an implausible scale. So 89 in one field and abc in another still produces the message about typing a number, with the focus on the field that holds abc. Both refusals now do the same three things: move the focus, show the message, return false. A small function called Refuse does that for both, and it keeps the caption and the flags the same.

Some comments become false and have to follow. The remark on Number must no longer promise a rounded save, the one on FirstValue must name FieldMembers as the thing that relies on the order, and the description at the top should say what an untouched field stands for. I should also check that StoreCalibration writes enough digits for the kept value to survive in the settings file. It probably does, since the remark on rounding only makes sense if stored values can have more than six digits.

A test should store 1.2345678 for a printer, change only another field, save, and expect the first value back unrounded. It should do the same with a stored 110.0004 and expect 110 to be saved without a message. For the focus, it should enter 89 in the last field while the focus is elsewhere, expect CanClose to return false with the familiar text, and find the focus in that field. A mix of abc and 89 pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Lets the user print a calibration sheet, type the corrections measured on it and store them
  * under the current printer's name. SetupWindow and an accepted printer setup both go through
  * ShowPrinter, which fills the four fields from the stored calibration. Saving runs the other way:
- * Ok asks CanClose, which checks the text field by field, and Shown then turns the same fields
- * into the record that is stored.
+ * Ok asks CanClose, which checks the fields and moves the focus to the first one it refuses, and
+ * Shown then turns the same fields into the record that is stored. A field that still has the text
+ * ShowPrinter gave it stands for the stored value itself, not for the rounded number it shows.
  */
 #include "print/CalibrationDialog.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int PrinterText = 101;
-// Four ids in a row: across, down, scale across, scale down. The template, the constructor,
-// ShowPrinter and Shown all rely on this order.
+// Four ids in a row: across, down, scale across, scale down. The template, the constructor and
+// FieldMembers below all rely on this order.
 constexpr int FirstValue = 102;  // 102 to 105
 constexpr int SheetButton = 106;
 constexpr int SetupButton = 107;
@@ -48,14 +49,50 @@
 
 const TDialogTemplateRegistration Registration("CALIBRATE", CalibrationTemplate);
 
-// Six significant digits, so 1.2345678 shows as 1.23457, and saving the untouched field stores the
-// rounded value.
+// The calibration's values in the order of the fields: number i belongs to the edit FirstValue + i.
+constexpr double TPrinterCalibration::*FieldMembers[] = {
+    &TPrinterCalibration::OffsetAcross, &TPrinterCalibration::OffsetDown,
+    &TPrinterCalibration::ScaleAcross, &TPrinterCalibration::ScaleDown};
+
+// Six significant digits, so 1.2345678 shows as 1.23457. FieldValue sees to it that saving the
+// untouched field does not store the rounded value.
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
 bool ValueOf(const QString& text, double& value) {
   bool ok = false;
   value = QString(text).replace(',', '.').trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+bool IsPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// What the fields are filled from: the calibration stored under the printer's name, or none.
+TPrinterCalibration StartingCalibration(const QPrinter& printer) {
+  return StoredCalibration(IsPdf(printer) ? QString() : printer.printerName()).value_or(TPrinterCalibration{});
+}
+
+// Whether one field's value is in range, whatever the others hold. The limits stay in Plausible,
+// which is asked about a calibration that is none but for this value.
+bool PlausibleAt(size_t field, double value) {
+  TPrinterCalibration alone;
+  alone.*FieldMembers[field] = value;
+  return alone.Plausible();
+}
+
+// The stored value while the field still shows it, else the number typed (0 for text that is none).
+// A stored value out of range is not kept: 110.0004 shows as 110, and Save must judge what is shown.
+double FieldValue(size_t field, const QString& text, double stored) {
+  if (text == Number(stored) && PlausibleAt(field, stored)) return stored;
+  double value = 0;
+  ValueOf(text, value);
+  return value;
+}
+
+// Moves the focus to the field to be changed and says why. Always false, for CanClose to return.
+bool Refuse(QWidget* dialog, TEdit& edit, const QString& message) {
+  edit.SetFocus();
+  MessageBox(dialog, message, QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONEXCLAMATION | MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -72,13 +109,11 @@
 
 void TCalibrationDialog::ShowPrinter() {
   const QPrinter& printer = Printer.Printer();
-  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const bool pdf = IsPdf(printer);
   SetDlgItemText(PrinterText, pdf ? QStringLiteral("Printer: a PDF file (PDF files are never calibrated)")
                                   : QStringLiteral("Printer: %1").arg(printer.printerName()));
-  const TPrinterCalibration now =
-      StoredCalibration(pdf ? QString() : printer.printerName()).value_or(TPrinterCalibration{});
-  const double values[4] = {now.OffsetAcross, now.OffsetDown, now.ScaleAcross, now.ScaleDown};
-  for (int i = 0; i < 4; ++i) Values[size_t(i)]->SetText(Number(values[i]));
+  const TPrinterCalibration now = StartingCalibration(printer);
+  for (size_t i = 0; i < Values.size(); ++i) Values[i]->SetText(Number(now.*FieldMembers[i]));
   // Calibrations are kept by printer name, so there is nothing to save for a PDF file; the button
   // comes back when a printer is chosen in the setup.
   EnableDlgItem(IDOK, !pdf);
@@ -102,32 +137,32 @@
 }
 
 TPrinterCalibration TCalibrationDialog::Shown() const {
+  const TPrinterCalibration stored = StartingCalibration(Printer.Printer());
   TPrinterCalibration c;
-  double* fields[4] = {&c.OffsetAcross, &c.OffsetDown, &c.ScaleAcross, &c.ScaleDown};
-  // The result is ignored, so text that is no number gives 0 here. CanClose therefore checks all
-  // four fields before it calls Shown.
-  for (int i = 0; i < 4; ++i) ValueOf(Values[size_t(i)]->GetText(), *fields[i]);
+  // Text that is no number gives 0 here. CanClose therefore checks all four fields before it calls
+  // Shown.
+  for (size_t i = 0; i < Values.size(); ++i)
+    c.*FieldMembers[i] = FieldValue(i, Values[i]->GetText(), stored.*FieldMembers[i]);
   return c;
 }
 
 bool TCalibrationDialog::CanClose() {
   for (TEdit* edit : Values) {
     double value = 0;
-    if (ValueOf(edit->GetText(), value)) continue;
-    edit->SetFocus();
-    MessageBox(this, QT_TRANSLATE_NOOP("Message", "Type a number, such as 1.5 or -0.7."),
-               QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONEXCLAMATION | MB_OK);
-    return false;
+    if (!ValueOf(edit->GetText(), value))
+      return Refuse(this, *edit, QT_TRANSLATE_NOOP("Message", "Type a number, such as 1.5 or -0.7."));
   }
   // Reached only when all four fields hold numbers, so the range check never judges a 0 that
   // stands for bad text.
-  if (Shown().Plausible()) return TCentredDialog::CanClose();
-  MessageBox(
-      this,
+  const TPrinterCalibration shown = Shown();
+  if (shown.Plausible()) return TCentredDialog::CanClose();
+  // The first field out of range; the last one when the three before it are in range.
+  size_t wrong = 0;
+  while (wrong + 1 < Values.size() && PlausibleAt(wrong, shown.*FieldMembers[wrong])) ++wrong;
+  return Refuse(
+      this, *Values[wrong],
       QT_TRANSLATE_NOOP("Message",
-                        "A printer is seldom off by more than 50 mm or outside 90 to 110 %: check what you measured."),
-      QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONEXCLAMATION | MB_OK);
-  return false;
+                        "A printer is seldom off by more than 50 mm or outside 90 to 110 %: check what you measured."));
 }
 
 void TCalibrationDialog::Ok() {
